The WebQuery tests run the HTTP faults with only some of their scenario settings. json-shape has no payload, redirect has no status of its own, and http-status gets a count but no text. If one of these settings were ignored, the tests would not notice. Please cover custom bodies for not-json, json-shape and http-status, the 500 that http-status falls back to, and a redirect with a chosen status.

A scenario line for a WebQuery fault can carry a payload and a count, and `Fault` documents what each kind does with them. The body comes from the payload for `not-json`, `json-shape` and `http-status`, while the status comes from the count for `redirect` and `http-status`. The present scenario uses only part of this. `hostinfo` has `json-shape` without a payload, `instanceinfo` has `redirect` with a payload but no count, and `serverinfo` has `http-status` with `count=503` but no payload. If the endpoint dropped the payload of `json-shape` or the count of `redirect`, nothing in those lines would reveal it. Anyone who writes a scenario to test a client relies on these settings, so they deserve their own check.

I put the new rules in a second scenario, `kFaultOptions`, instead of adding them to the existing one. Each rule there claims a command word, and `hostinfo`, `instanceinfo`, `serverinfo` and `clientlist` are already taken. A second rule for the same word would make the result depend on which rule wins, which is a different question. Picking unused command words would also work, but it would take more commands away from the tests that share the scenario. With a separate text, the same commands can carry different settings, and the existing expectations keep their input.

Two examples show the difference. Under the present rule, `/hostinfo` gets the default body of `json-shape`, which `Fault` describes as JSON whose body is no list. Under `payload=[]`, the same request must give status 200 and exactly `[]`. Under the present rule, `/serverinfo` is answered with 503 and the default text. With `payload=busy` and no count, it must give 500, the documented default, and the body `busy`. That case therefore pins down the fallback status and the custom text together.

`clientlist` gets `count=429 payload=flooding`, so one case sets both values and shows that neither displaces the other. Its path names server 1, so the scenario includes that server as online; otherwise the path could lead to an error about the server. The payloads contain no spaces, because escaping inside a payload is a separate matter and should not decide this test. Each request opens its own `RawClient`, so one disturbed response cannot affect the next case.

The redirect stands apart from the table because its body is of no interest. With `count=307` and no payload, I check the status and that a `Location` header is present. I do not compare the default target, since the test is about the status and any redirect needs a target. The server side needs no change: the expectations follow from the documented meaning of the fault kinds. On a mismatch in the table, the request's target is part of the failure message, so it is clear which setting was lost.

@@ -33,6 +33,17 @@
     "on instanceinfo fault redirect payload=http://127.0.0.2:1/serverlist\n"
     "on serverinfo fault http-status count=503\n"
     "on clientlist fault close-mid-reply count=20\n";
+
+// The same commands with the settings that kScenario leaves at their defaults, and the other way
+// round. It is a scenario of its own, so that no command has two fault lines.
+const char* const kFaultOptions =
+    "server id=1 port=9987 status=online name=Eins\n"
+    "apikey MANAGEKEY scope=manage\n"
+    "on version fault not-json payload=plain\n"
+    "on hostinfo fault json-shape payload=[]\n"
+    "on serverinfo fault http-status payload=busy\n"
+    "on clientlist fault http-status count=429 payload=flooding\n"
+    "on instanceinfo fault redirect count=307\n";
 
 // When no complete header arrives, status stays 0, head stays empty and body holds the raw bytes
 // as received.
@@ -297,6 +308,36 @@
     EXPECT_EQ(cut.body, "HTTP/1.1 200 OK\r\nCon");
 }
 
+TEST(SimWebFaults, TakePayloadAndCountFromTheScenario) {
+    struct Case {
+        std::string Target;
+        int Status;
+        std::string Body;
+    };
+    // The payload is the whole body. Without a count, http-status answers 500.
+    const std::vector<Case> cases = {
+        {"/version", 200, "plain"},
+        {"/hostinfo", 200, "[]"},
+        {"/serverinfo", 500, "busy"},
+        {"/1/clientlist", 429, "flooding"},
+    };
+    auto simulator = std::make_shared<ts3sim::Simulator>(ts3sim::parseScenario(kFaultOptions));
+    ts3sim::QueryServer server(simulator, HttpOnly());
+    for (const Case& c : cases) {
+        simtest::RawClient client(server.web()->httpPort());
+        client.send(Request("GET", c.Target, "MANAGEKEY"));
+        const Response r = Read(client);
+        EXPECT_EQ(r.status, c.Status) << c.Target;
+        EXPECT_EQ(r.body, c.Body) << c.Target;
+    }
+    simtest::RawClient client(server.web()->httpPort());
+    client.send(Request("GET", "/instanceinfo", "MANAGEKEY"));
+    const Response redirect = Read(client);
+    EXPECT_EQ(redirect.status, 307);
+    // The line names no target, but a redirect still has to state one.
+    EXPECT_NE(redirect.head.find("Location: "), std::string::npos);
+}
+
 TEST_F(SimWeb, RefusesRequestsItCannotRead) {
     // No proper request line, a version other than HTTP/1.x, a chunked body and a header line
     // without a colon. Each gets its own connection, since the server announces that it closes
